`library_search` does needless work when it turns its matches into Python dicts. Every row converts the same nine keys, the line kind, and the nuclide's name, evaluation and half-life again, although few of these differ between rows. A search with a wide tolerance can match many lines from a few nuclides, so most of its conversion work is repetition. Make the cost of these repeated values depend on the number of distinct nuclides rather than on the number of lines. The rows must keep their keys, values, types and order, and a search that matches nothing must still return an empty list.

The loop in `search` takes the matches from `linesNear` and fills one `py::dict` for each. Each assignment such as `d["energy"]` passes a C string literal, and pybind11 makes a fresh Python str from it before it sets the item. A new str also has no stored hash, so the dict computes one each time. The loop does this for nine keys per row, whatever the rows contain.

The values repeat as well. `bind::text(m.nuclide->name)` and `bind::text(m.nuclide->evaluation)` decode bytes as UTF-8 for every line, although all lines of one nuclide give the same two strings. The half-life becomes a new float per line in the same way, and `kindName` returns a `const char*` that is cast to a new str. Apart from the kind, which is one of three names, only the energy, the probability, their two uncertainties and the distance really belong to the line.

Take a search that matches 40 lines from two nuclides. The present loop makes 9 key strings and 3 value strings per row, so 480 string conversions, and 6 floats per row, so 240 floats. If the shared values are made once, the same search needs 9 keys, 3 kind names and 4 nuclide strings, which is 16 string conversions. The floats drop to 202: five per row plus one half-life per nuclide. The 40 dicts remain, because the caller gets each of them as a separate object.

I put the shared values in a small struct, `RowValues`, that lives for one call. Its members are the keys and the three kind names, and a map from `const Nuclide*` to that nuclide's name, evaluation and half-life. The map is filled when a nuclide first comes up in the result, so a nuclide without a matching line costs nothing. The address is a sound key here because `linesNear` returns pointers into the library, and nothing in the loop changes the library.

Keeping these strings in a static for the whole process would save a little more on small searches, but I decide against it. Python objects held in a C++ static are destroyed after the interpreter has shut down unless they are leaked on purpose. The nuclide values would also have to be dropped whenever `use_library_text` changes the library in force, since the stored addresses would then be stale. State that ends with the call has neither problem.

I also consider replacing the `linesNear` call with an energy index kept on the Python side. That would duplicate the rules for the tolerance bound and for ties, which the engine owns, where the more probable line comes first at equal distance. Any small disagreement would change the results. The conversion can be improved without touching the selection, so `linesNear` stays the only source of which rows appear and in what order.

The small cases need a look. With no match, I return the empty list before `RowValues` is built, so no key is made for nothing. With exactly one match, the new code does slightly more: 14 string conversions instead of 12, because all three kind names are made, plus one map entry. With two matches from different nuclides it is already ahead, at 16 against 24. I accept the small loss for a single row, since making the kind names lazily would add branches to save two short strings.

For callers, the dicts keep the same keys in the same insertion order, and each value keeps its type. The one difference is identity: two rows of the same nuclide now hold the same str object for `nuclide`, where before they held equal but separate ones. Python's str and float are immutable, so one row cannot affect another through them, and each dict can still be changed on its own. The kind choice keeps its fallback, so anything that is neither `XRay` nor `Annihilation` still reads as "gamma".

A test should compare full rows rather than count objects. It should run a wide search that covers several lines of one nuclide along with lines of other nuclides, and check that every row carries its own nuclide's name, evaluation and half-life. It should also check the key order, the three kind names and the empty result, and that changing one returned dict leaves the others alone. Another useful case searches, switches the library with `use_library_text`, and searches again, to confirm that nothing carries over between calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -38,25 +39,66 @@
   return bind::text(activeLibrary().source);
 }
 
-const char* kindName(LineKind k) {
-  return k == LineKind::XRay ? "xray" : k == LineKind::Annihilation ? "annihilation" : "gamma";
-}
+// What every line of a nuclide repeats about the nuclide itself.
+struct NuclideValues {
+  py::str name;
+  py::str evaluation;
+  py::float_ halfLifeSeconds;
+};
+
+// The Python values that the rows of one search share, each made once per
+// call: the dict keys, the kind names and the values of each nuclide.
+struct RowValues {
+  py::str nuclide{"nuclide"};
+  py::str energy{"energy"};
+  py::str energyUnc{"energy_u"};
+  py::str probability{"probability"};
+  py::str probabilityUnc{"probability_u"};
+  py::str kind{"kind"};
+  py::str halfLife{"half_life_s"};
+  py::str evaluation{"evaluation"};
+  py::str distance{"distance_kev"};
+
+  py::str xray{"xray"};
+  py::str annihilation{"annihilation"};
+  py::str gamma{"gamma"};
+
+  std::unordered_map<const Nuclide*, NuclideValues> byNuclide;
+
+  const py::str& kindName(LineKind k) const {
+    return k == LineKind::XRay ? xray : k == LineKind::Annihilation ? annihilation : gamma;
+  }
+
+  // Converted when the nuclide's first line comes up.
+  const NuclideValues& of(const Nuclide& n) {
+    auto it = byNuclide.find(&n);
+    if (it == byNuclide.end()) {
+      NuclideValues v{bind::text(n.name), bind::text(n.evaluation), py::float_(n.halfLifeSeconds)};
+      it = byNuclide.emplace(&n, std::move(v)).first;
+    }
+    return it->second;
+  }
+};
 
 py::list search(double energyKev, double toleranceKev) {
   if (!std::isfinite(energyKev) || !(energyKev > 0) || !std::isfinite(toleranceKev) || !(toleranceKev >= 0))
     throw py::value_error("energy must be a number above 0 keV and tolerance one of at least 0 keV");
   py::list out;
-  for (const auto& m : linesNear(activeLibrary(), energyKev, toleranceKev)) {
+  const auto matches = linesNear(activeLibrary(), energyKev, toleranceKev);
+  if (matches.empty()) return out;
+  RowValues row;
+  for (const auto& m : matches) {
+    const NuclideValues& n = row.of(*m.nuclide);
     py::dict d;
-    d["nuclide"] = bind::text(m.nuclide->name);
-    d["energy"] = m.line->energyKev;
-    d["energy_u"] = m.line->energyUncKev;
-    d["probability"] = m.line->emissionProbability;
-    d["probability_u"] = m.line->emissionProbabilityUnc;
-    d["kind"] = kindName(m.line->kind);
-    d["half_life_s"] = m.nuclide->halfLifeSeconds;
-    d["evaluation"] = bind::text(m.nuclide->evaluation);
-    d["distance_kev"] = m.distanceKev;
+    d[row.nuclide] = n.name;
+    d[row.energy] = m.line->energyKev;
+    d[row.energyUnc] = m.line->energyUncKev;
+    d[row.probability] = m.line->emissionProbability;
+    d[row.probabilityUnc] = m.line->emissionProbabilityUnc;
+    d[row.kind] = row.kindName(m.line->kind);
+    d[row.halfLife] = n.halfLifeSeconds;
+    d[row.evaluation] = n.evaluation;
+    d[row.distance] = m.distanceKev;
     out.append(d);
   }
   return out;
